A command word's stream select is meant to be one-hot, but `MemoryControlGroup` does not check this. A word with several select bits set goes to the lowest selected stream, and the others silently miss their command. A group also accepts more streams than a select field can address. Both mistakes surface much later as a hang or wrong data.

Add an opt-in strict mode, enabled by the environment variable `QOR_MCP_STRICT_SELECT`, in which both cases fail with a `SimException` that identifies the group and the streams concerned. Unset, empty or `0` must keep today's behaviour.

The routing in `getStream` rests on one number, the result of `MemoryControllerCommand::getStreamSelect(word)`. The command header describes that number as the index of the lowest set bit in the select field, and describes the field itself as one-hot. Nothing in `getStream` compares the two statements. If a kernel or a host builds a word with two select bits, the lower bit wins and the higher bit has no effect at all.

Take a group named `grp` with outputs `r0` and `r1` and one input `w0`, and a word with select value 5, one burst and address 0x10. Bits 0 and 2 of the select are set, so the word addresses `r0` and `w0`. Today `getStreamSelect` gives 0, `number` is below `readStreams`, and `m_outputStreams[0]` is returned. `r0` receives the command, `w0` never does, and there is no failure to show that something was lost.

The second weakness is on the construction side. `addInputStream` and `addOutputStream` build a stream and record it without looking at how many the group already has. The select field has 15 bits, and `MAX_STREAMS` states the same limit. With 15 outputs in place, adding an input `w0` gives it number 15, and the highest number a select bit can express is 14. The stream exists and can be connected, but no command word can ever reach it.

I treat these two as one concern, because both break the same rule: a command word names exactly one stream, and a stream can be named by a command word. In both cases the simulation probably carries on until some block waits for data that never arrives. By that point the cause is far from the symptom, so the useful place to fail is where the rule is first broken.

I do not want to make these checks unconditional. A design may already be running with a sloppy select whose extra bits happen to be harmless, or with a spare stream that no command uses. Turning those into exceptions by default would break runs that work today. An opt-in switch gives the person debugging a design a precise failure and leaves everyone else alone.

An environment variable suits this code better than a constructor argument. The data streams already take their debug switches from the environment, with names starting `QOR_MCP_`, so `QOR_MCP_STRICT_SELECT` will look familiar. A constructor argument would also have to travel through the controller that creates the groups. Unset, empty and `0` all mean off, so a script can disable the mode without having to remove the variable.

Another idea would be to deliver a word with several select bits to each selected stream. I reject that because it invents semantics the command format does not have: the field is documented as one-hot. It would also raise an awkward question when one selected queue is full and another has room, since `pushCommand` promises to change nothing when it returns false. Refusing the word keeps the model honest without adding a new kind of command.

The order of the tests matters for cost. Each helper first checks whether the rule is broken and only then consults the environment, so a well-formed word costs one extra field read and a bit operation. The one-hot test clears the lowest set bit with `select & (select - 1)` and checks that nothing remains. For a select of 0 the unsigned subtraction wraps and the result is still 0, so an empty field is not reported as a multiple selection.

An empty select therefore keeps its present meaning in strict mode. `pushCommand` treats such a word as a null command, prints its message and returns true before it ever asks for a stream. When `getStream` is called directly with such a word, the failure still comes from `getStreamSelect`, as it does now. Null commands are a documented part of the protocol, so strict mode has no reason to reject them.

For the example word, the new code with the variable set to `1` throws "Group 'grp': command word 0005000100000010 selects more than one stream: #0 'r0', #2 'w0'". The names come from `m_outputNames` and `m_inputNames`, numbered the way `getStream` numbers the streams. If a select bit lies beyond the last stream, its entry reads "(none)", which tells the reader that the number itself is wrong. With the variable unset, the same word still goes to `r0`.

In `getStream` the check runs before the number is used, so in strict mode a word with several bits gets this message even when its lowest bit is already out of range. A word with a single out-of-range bit passes the new check and reaches the existing exception with its text unchanged. In `pushCommand` the call to `getStream` precedes the full-queue test, so a bad word fails at once instead of waiting for room. Since `fetchAndQueueCommands` pops only after `pushCommand` returns true, the offending word stays in the command FIFO, which matches the contract for the failures `getStream` already has.

The stream limit is checked at the top of both add functions, before anything is constructed or recorded, so a refused addition leaves the group as it was. The count covers outputs and inputs together, because they share one select field. An output added to a full group would itself receive a usable number, but it would push the last input out of reach. For that reason the message does not quote a number for the new stream; it says that the stream cannot be added and gives the limit. I copy `MAX_STREAMS` into a local variable before formatting, because `boost::format` binds its arguments by reference and the in-class constant might then need a definition that does not exist.

The helpers have to come before the constructor, because the add functions use them, so they go into an unnamed namespace near the start of `kelvrasim`. They are free functions that take the group name and the name lists as arguments, which leaves the class interface untouched. The comment at the top of the source needs to describe the switch, since that is where someone reading about routing will look first. The comment in `getStream` also gains the case of two selects in one word.

Tests should pin both states of the switch. With it off, select 5 must return the first output and a sixteenth stream must still be accepted. With it on, the same word must throw from `getStream` and from `fetchAndQueueCommands`, leaving the word in the FIFO and every stream queue empty, while words with a single bit route as before. The fifteenth stream must be accepted and the sixteenth refused, both as an input and as an output. The values empty and `0` deserve a case each, and a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,15 @@
  * order they were added, then the inputs. fetchAndQueueCommands moves words from the command FIFO
  * into the selected streams' command queues in order. newCycle and reset pass on to every stream,
  * and reset also clears the command FIFO.
+ *
+ * The select field is one-hot: a word names one stream, and a group can number no more streams than
+ * the field has bits. By default neither is enforced: the lowest select bit wins and surplus streams
+ * are simply out of reach. With the environment variable QOR_MCP_STRICT_SELECT set (to anything but
+ * an empty text or "0") a word with several select bits and a surplus stream throw a SimException.
  */
 #include "sim/memctl/MemoryControlGroup.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <boost/format.hpp>
@@ -18,6 +24,70 @@
 #include "sim/memctl/MemoryControllerCommand.h"
 
 namespace kelvrasim {
+
+namespace {
+
+// Per stream: (stream name, internal side's name), as the group keeps them.
+typedef std::vector<std::pair<std::string, std::string>> StreamNames;
+
+// Whether the environment asks for strict selects. The checks below ask only after they have found
+// a fault, so a sound command word costs no lookup.
+bool isStrictSelect()
+{
+    const char* value = std::getenv("QOR_MCP_STRICT_SELECT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The streams whose bits are set in a select field, lowest first: "#0 'r0', #2 'w0'". A bit beyond
+// the group's last stream reads "#5 (none)".
+std::string describeSelection(uint32_t select, const StreamNames& outputs, const StreamNames& inputs)
+{
+    std::string text;
+    for (std::size_t number = 0; select != 0; ++number, select >>= 1) {
+        if ((select & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "#" + boost::lexical_cast<std::string>(number);
+        // The numbering of getStream: outputs first, then inputs.
+        if (number < outputs.size())
+            text += " '" + outputs[number].first + "'";
+        else if (number - outputs.size() < inputs.size())
+            text += " '" + inputs[number - outputs.size()].first + "'";
+        else
+            text += " (none)";
+    }
+    return text;
+}
+
+// In strict mode, throws for a word that selects more than one stream. A word that selects none is
+// not a fault here: it is a null command.
+void checkSingleSelect(const std::string& group, const Data& word, const StreamNames& outputs,
+                       const StreamNames& inputs)
+{
+    const uint32_t select = MemoryControllerCommand::getStreamSelectOneHotValue(word);
+    // Without its lowest set bit a one-hot (or empty) field is 0.
+    if ((select & (select - 1)) == 0 || !isStrictSelect())
+        return;
+    SIM_THROW(SimException(boost::format("Group '%1%': command word %2% selects more than one stream: %3%")
+                           % group % word % describeSelection(select, outputs, inputs)));
+}
+
+// In strict mode, throws when a group that has `streams` streams, outputs and inputs together,
+// cannot number another one.
+void checkRoomForStream(const std::string& group, const std::string& name, std::size_t streams)
+{
+    // A copy, because boost::format takes its arguments by reference and the constant has no
+    // definition to refer to.
+    const std::size_t limit = MemoryControllerCommand::MAX_STREAMS;
+    if (streams < limit || !isStrictSelect())
+        return;
+    SIM_THROW(SimException(boost::format("Group '%1%': cannot add stream '%2%', a command word can select "
+                                         "only %3% streams")
+                           % group % name % limit));
+}
+
+} // namespace
 
 MemoryControlGroup::MemoryControlGroup(std::string name, int32_t index, const FifoConfig& dataFifo,
                                        const FifoConfig& commandFifo)
@@ -38,6 +108,7 @@
 
 FifoInputStreamPtr MemoryControlGroup::addInputStream(const std::string& name)
 {
+    checkRoomForStream(m_name, name, m_outputNames.size() + m_inputNames.size());
     const std::string internal = "INPUT_" + m_name + "_" + boost::lexical_cast<std::string>(m_index);
     FifoInputStreamPtr stream =
         boost::make_shared<FifoInputStream>(name, internal, INPUT_STREAM, m_dataFifoConfig, m_commandFifoConfig);
@@ -50,6 +121,8 @@
 
 FifoOutputStreamPtr MemoryControlGroup::addOutputStream(const std::string& name)
 {
+    // An output added to a full group would push the last input out of the select field's reach.
+    checkRoomForStream(m_name, name, m_outputNames.size() + m_inputNames.size());
     const std::string internal = "OUTPUT_" + m_name + "_" + boost::lexical_cast<std::string>(m_index);
     // For outputs the internal name goes first and the caller's name second, the reverse of
     // addInputStream. hasOutputStream matches the caller's name on the pull side.
@@ -93,6 +166,9 @@
 {
     // Example with two output streams and one input stream: selects 0 and 1 reach the outputs, 2
     // reaches the input, and 3 throws naming 3 streams.
+    // A word with the bits of both 0 and 2 set reaches output 0 only; in strict mode it throws
+    // naming both streams.
+    checkSingleSelect(m_name, word, m_outputNames, m_inputNames);
     const std::size_t number = MemoryControllerCommand::getStreamSelect(word);
     const std::size_t readStreams = m_outputNames.size();
     if (number < readStreams)
@@ -111,6 +187,8 @@
         std::cout << "Group '" << m_name << "' received NULL command." << std::endl;
         return true;
     }
+    // Throws for a bad select before any queue is looked at, so a word that can never be routed
+    // fails at once instead of waiting for room.
     const InputOutputStreamPtr stream = getStream(word);
     // Returning false leaves the word with the caller; nothing is queued or printed.
     if (stream->isCommandQueueFull())
